The min/max stretch, zarvo_ImageLinearStretch, is tested much more thinly than the clipped one: it has a few hand-worked images and no comparison with an independent reference. In its main hand-worked image, the margin level lies within the window's range, so a routine that also measured the margin would still pass. Please check this entry against a reference over several sizes, margins and level ranges, in place and into a separate buffer. Also cover the whole border, a flat window in a brighter margin, margins that use up one dimension, and the missing refusals. Existing checks stay.

The two stretches share one idea and differ in how they pick their levels. The clipped stretch finds low and high by counting pixels, while the min/max stretch takes the window's lowest and highest level. After that both send low to 0, high to 255, scale the levels between, and paint the margin with half of high. The present tests use an independent reference for the clipped stretch only, and the min/max stretch rests on hand-picked pixels.

The weakness shows in the 6 by 5 image. Its window runs from 10 to 210 and its margin is filled with 77. Since 77 lies between 10 and 210, a routine that searched the whole image instead of the window would find the same two levels and produce the same output. The flat image does not help either, because its margin and its window both hold 90. The interface comment of zarvo_ImageLinearStretch promises a stretch of the window inside the margin, so that promise deserves a check that can fail.

The present reference function does two jobs in one body: it finds the clip levels, then maps the pixels and paints the border. I want the second job for both entries. I therefore split the body at the point where low and high are known. clip_levels keeps the histogram and the counting, paint_stretch keeps the mapping, and reference_contrast joins them with its old signature. The split moves no arithmetic, so the clipped comparison expects what it expects today.

I could instead write a second complete reference with its own mapping loop. That would duplicate the border test and the truncating scale, and the two copies could drift apart. Another route is to express the min/max stretch through reference_contrast with suitable fractions. That does not work: with a fraction of 0 the count needed is 0, so the search for low stops at level 0 and the search for high at level 255, whatever the window holds. A separate search for the extremes feeding a shared mapping is the simplest honest form.

reference_linear starts both levels from the pixel at row m, column m, and then searches the window. The starting pixel matters when the margin leaves no window. The existing 4 by 4 case with margin 2 expects every output byte to be 100 when the pixel at (2, 2) is 200, and this start gives that result without a special branch.

Rounding needs care. The clipped reference states that it truncates the single-precision scale as that routine takes it, but I have no equally firm statement for the order of operations in the min/max routine. Dividing 255 by the spread first can round differently from multiplying first, and a truncated result could then differ by one. I do not want a test that fails or passes on such an assumption.

So I choose the spreads instead of adding a tolerance. When the spread divides 255, as 255, 85, 51 and 17 do, the scale is a whole number. When it is a power of two, as 128 and 64 are, the scale is exact in single precision, and so are its products with these small level differences. Either order of operations then gives the same value before truncation, and the comparison can stay byte for byte.

Plain random bytes would not guarantee such a spread, so spanning_image builds the input. It fills the image with random bytes, folds the window into low to low plus spread, and writes the two extremes into opposite corners of the window. The margin keeps its random levels from the full byte range, which usually lie outside the window's range in the larger images. The corners are distinct pixels whenever the window has at least two pixels, including a window of a single row or a single column. In a one-pixel window they coincide, and the spread there is 0.

One case shows the effect. In the 80 by 64 image with margin 4, the window spans 100 to 151, so the scale is 5. A window pixel of 120 must become 100 and the border must be 75. A routine that also measured the margin would probably find levels close to 0 and 255 there, leave 120 near 120 and paint the border about 127. The present 6 by 5 image cannot tell these routines apart: with or without its margin of 77 the range is 10 to 210, the level 110 becomes 127 and the border is 105.

The cases also include windows of one row and one column, at 9 by 5 and 5 by 9 with margin 2, because loop bounds with rows and columns exchanged show up there. Each case runs once into a buffer prefilled with 0xAA and once in place. The interface allows src and dst to be the same buffer, and a routine that read a level after overwriting it would fail the second run.

Random comparison does not replace readable examples, so I extend those too. The 6 by 5 image has its top row and right column checked against 105, and I add the bottom row and the left column. For the flat window I add a second image whose window is still 90 but whose margin is 200. Its output must equal the output of the plain flat image: 0 in the window and 45 around it. Measuring the margin would make high 200 and the border 100, so this small image fails clearly for that mistake.

The 4 by 4 case with margin 2 exhausts rows and columns together. The interface says that a margin of half a dimension gives an image that is all border, provided the pixel at (margin, margin) lies inside. I add an 8 by 4 image, where only the rows run out, and a 4 by 8 image, where only the columns do. Both hold 10 except for 200 at (2, 2), so every output byte must be 100.

The refusals of this entry currently cover a width of 0, a null source, a margin of 4 in a 4 by 4 image and a negative margin. I add a height of 0 and a null destination. I also add margin 2 in images of 8 by 2 and 2 by 8, where the pixel at (2, 2) is outside in one dimension only. These calls stand before the check that dst still holds its sixteen bytes of 1, so they are also covered by the promise that nothing is written.

The tests should pin the levels, the mapping, the border and the refusals of the min/max entry, and nothing about its speed or internal order of work. The search for the extremes uses std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The opening comment speaks of one reference only, so it has to name both and say why the min/max spreads are chosen as they are.

@@ -1,8 +1,11 @@
-// The interface's contrast stretches against a naive reference of the
-// clipped linear stretch (exact: integer levels, the single-precision scale
-// truncated as the routine takes it), plus the cases of its clip levels and
-// the margins.
+// The interface's contrast stretches against naive references of the clipped
+// and of the min/max linear stretch (exact: integer levels, the
+// single-precision scale truncated as the clipped routine takes it; the
+// min/max images have spreads whose scale is exact), plus the cases of the
+// clip levels and the margins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FpSensorLib/lib_entries.h"
 #include "lib_kit.h"
@@ -11,9 +14,14 @@
 
 using namespace libkit;
 
-// Reference: histogram of the window, clip levels by plain counting over
-// the window (sums in 16 bits, as the routine keeps them), stretch, border.
-bytes reference_contrast(const bytes& src, int w, int h, int cm, int rm, float hf, float lf) {
+// The levels a stretch maps to 0 and to 255.
+struct stretch_levels {
+  int low, high;
+};
+
+// Histogram of the window, clip levels by plain counting over the window
+// (sums in 16 bits, as the routine keeps them).
+stretch_levels clip_levels(const bytes& src, int w, int h, int cm, int rm, float hf, float lf) {
   int hist[256] = {};
   for (int r = rm; r < h - rm; ++r)
     for (int c = cm; c < w - cm; ++c) ++hist[src[r * w + c]];
@@ -37,6 +45,13 @@
       break;
     }
   }
+  return {low, high};
+}
+
+// The mapping both references end in: the window stretched between the
+// levels, the border half the high one.
+bytes paint_stretch(const bytes& src, int w, int h, int cm, int rm, stretch_levels levels) {
+  const auto [low, high] = levels;
   bytes out = src;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -53,6 +68,34 @@
       }
     }
   return out;
+}
+
+// Reference of the clipped stretch.
+bytes reference_contrast(const bytes& src, int w, int h, int cm, int rm, float hf, float lf) {
+  return paint_stretch(src, w, h, cm, rm, clip_levels(src, w, h, cm, rm, hf, lf));
+}
+
+// Reference of the min/max stretch: plain search of the window from the pixel
+// at (m, m), which alone sets the levels when the margin leaves no window.
+bytes reference_linear(const bytes& src, int w, int h, int m) {
+  int low = src[m * w + m], high = low;
+  for (int r = m; r < h - m; ++r)
+    for (int c = m; c < w - m; ++c) {
+      low = std::min<int>(low, src[r * w + c]);
+      high = std::max<int>(high, src[r * w + c]);
+    }
+  return paint_stretch(src, w, h, m, m, {low, high});
+}
+
+// A random image whose window spans exactly low..low + spread; its margin
+// keeps levels of the full range.
+bytes spanning_image(int w, int h, int m, int low, int spread, uint32_t seed) {
+  bytes img = random_bytes(static_cast<size_t>(w) * h, seed);
+  for (int r = m; r < h - m; ++r)
+    for (int c = m; c < w - m; ++c) img[r * w + c] = static_cast<uint8_t>(low + img[r * w + c] % (spread + 1));
+  img[m * w + w - 1 - m] = static_cast<uint8_t>(low + spread);
+  img[(h - 1 - m) * w + m] = static_cast<uint8_t>(low);
+  return img;
 }
 
 TEST(ContrastStretch, MatchesTheReferenceInPlaceAndApart) {
@@ -123,7 +166,31 @@
   EXPECT_EQ(zarvo_ImageLinearStretch(nullptr, 4, 4, 0, dst.data()), -1);
   EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 4, 4, 4, dst.data()), -1);
   EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 4, 4, -1, dst.data()), -1);
+  EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 4, 0, 0, dst.data()), -1);
+  EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 4, 4, 0, nullptr), -1);
+  // The pixel at (margin, margin) lies outside in one dimension only.
+  EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 8, 2, 2, dst.data()), -1);
+  EXPECT_EQ(zarvo_ImageLinearStretch(src.data(), 2, 8, 2, dst.data()), -1);
   EXPECT_EQ(dst, bytes(16, 1));
+}
+
+TEST(LinearStretch, MatchesTheReferenceInPlaceAndApart) {
+  // Spreads that divide 255 or are powers of two: no result rests on rounding.
+  const struct {
+    int w, h, m, low, spread;
+  } cases[] = {{80, 64, 0, 0, 255}, {80, 64, 4, 100, 51}, {96, 96, 10, 60, 128}, {64, 80, 3, 17, 85},
+               {9, 5, 2, 200, 17},  {5, 9, 2, 30, 64},    {3, 3, 1, 90, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.m << " spread " << c.spread);
+    const bytes src = spanning_image(c.w, c.h, c.m, c.low, c.spread, static_cast<uint32_t>(c.w * 31 + c.m));
+    const bytes want = reference_linear(src, c.w, c.h, c.m);
+    bytes dst(src.size(), 0xAA);
+    ASSERT_EQ(zarvo_ImageLinearStretch(src.data(), c.w, c.h, c.m, dst.data()), 0);
+    EXPECT_EQ(dst, want);
+    bytes in_place = src;
+    ASSERT_EQ(zarvo_ImageLinearStretch(in_place.data(), c.w, c.h, c.m, in_place.data()), 0);
+    EXPECT_EQ(in_place, want);
+  }
 }
 
 TEST(LinearStretch, StretchesMinToMaxAndPaintsHalfTheMaximum) {
@@ -141,16 +208,32 @@
   EXPECT_EQ(out[2 * 6 + 1], static_cast<uint8_t>(255.0f / 200.0f * 150.0f));  // 160
   for (int c = 0; c < 6; ++c) EXPECT_EQ(out[c], 105);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(out[r * 6 + 5], 105);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(out[4 * 6 + c], 105);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(out[r * 6], 105);
   // A flat window comes out 0 with the border 45.
   bytes flat(5 * 5, 90);
   ASSERT_EQ(zarvo_ImageLinearStretch(flat.data(), 5, 5, 1, flat.data()), 0);
   EXPECT_EQ(flat[12], 0);
   EXPECT_EQ(flat[0], 45);
+  // A brighter margin around the same window changes nothing.
+  bytes lit(5 * 5, 200);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c) lit[r * 5 + c] = 90;
+  ASSERT_EQ(zarvo_ImageLinearStretch(lit.data(), 5, 5, 1, lit.data()), 0);
+  EXPECT_EQ(lit, flat);
   // No window rows: all border, half the pixel at (margin, margin).
   bytes thin(4 * 4, 0);
   thin[2 * 4 + 2] = 200;
   ASSERT_EQ(zarvo_ImageLinearStretch(thin.data(), 4, 4, 2, thin.data()), 0);
   EXPECT_EQ(thin, bytes(16, 100));
+  // The same when only the rows or only the columns run out.
+  bytes wide(8 * 4, 10), tall(4 * 8, 10);
+  wide[2 * 8 + 2] = 200;
+  tall[2 * 4 + 2] = 200;
+  ASSERT_EQ(zarvo_ImageLinearStretch(wide.data(), 8, 4, 2, wide.data()), 0);
+  EXPECT_EQ(wide, bytes(32, 100));
+  ASSERT_EQ(zarvo_ImageLinearStretch(tall.data(), 4, 8, 2, tall.data()), 0);
+  EXPECT_EQ(tall, bytes(32, 100));
 }
 
 }  // namespace
